The portable Kuznyechik kernel enciphers one block per pass through the rounds, whatever target it is compiled for. A build that allows AVX2 has 32-byte registers, yet half of each one goes unused, so a processor without the AVX-512 kernel gains nothing from them on long messages. When the build target has AVX2, the portable kernel should encipher two blocks per pass, for even and odd block counts alike. Ciphertexts, round keys and the single-step functions must give the same results as today, enciphering in place must keep working, and other targets should stay at one block per pass.

`encrypt_portable` loads one block, runs nine rounds and the final key XOR on it, stores it, and moves on to the next. The width is fixed by the types: `Vec` and `Lanes` are both declared with `vector_size(16)`, so a vector is exactly one block. If the compiler is allowed to use AVX2, it still gets 16-byte operations from this code. The work in a round is the same for every byte position, so a vector twice as wide can carry a second block through the same sequence of operations.

I choose the width at compile time from `__AVX2__`, through a constant `kVecBlocks` that is 2 with AVX2 and 1 otherwise. Declaring 32-byte vectors everywhere is simpler to write, but on a plain SSE2 target the compiler has to split each one into two halves. That brings no wider registers, adds register pressure, and can draw ABI warnings about returning such vectors. Runtime dispatch is also possible, but the choice between kernels already belongs to the `Kuznyechik` class, and a third kernel would need declarations outside this code.

The main design question is what `load` means once a vector holds two blocks. Table rows, round constants and round keys must all reach both blocks, so `load` repeats its 16 bytes in every block of the vector. `store` then writes only the first block, 16 bytes, and must take its size from the destination rather than from the vector, because `sizeof v` becomes 32. With that pair, `expand_key_portable` and the single-step functions should need no change: they probably just compute the same block twice and keep one copy. Distinct message blocks get their own `load_blocks` and `store_blocks`, which move `kVecBlocks` consecutive blocks.

Two places quietly assume two 64-bit lanes. In `bit_masks`, `low_bits` is initialised as `{kLowBits, kLowBits}`. With four lanes this still compiles, but the last two lanes become zero, so every mask for the second block is zero and its data is ignored. Adding `kLowBits` to a zero vector fills however many lanes there are. In `rotate`, the swap uses the indices 1, 0, which describe a two-lane result. For two blocks they must be 1, 0, 3, 2, so that the halves are exchanged within each block and no byte crosses into its neighbour.

The shifts in `rotate` need no attention, since they act on each 64-bit lane separately, and the combination of `low` and `high` stays inside a block once `swapped` is right. The byte shuffle in the other branch lists indices for a single block only. That remains sufficient, because `__AVX2__` implies an x86 target, which is little-endian and takes the lane-shift branch.

In `encrypt_portable` the rounds move into a helper, `encrypt_state`, because two loops now need them. The first loop runs while at least `kVecBlocks` blocks remain, and the second handles a leftover block through the repeating `load` and the single-block `store`. This way nothing is read or written past `count`. When `kVecBlocks` is 1, the first loop consumes everything and the second never runs. Callers may pass the same array as `in` and `out`; that still works, because both blocks of a pair are loaded before either is written.

Take `count` equal to 5. Today there are five passes of nine rounds, which makes 45 calls to `round_function`. With AVX2, blocks 0 and 1 go together, then blocks 2 and 3, then block 4 alone, which makes 27 calls. With `count` equal to 1 there are nine calls either way, so a single block does not get faster. With `count` equal to 0 neither loop runs.

Tests should pin down that enciphering several distinct blocks in one call matches enciphering each alone, for counts 0 to 5 and also in place. The blocks have to differ, because identical ones would hide an exchange between the two halves. The comparison is worth running in a build with AVX2 enabled and in one without it, since each build compiles just one of the two widths.

@@ -14,21 +14,44 @@
 
 namespace {
 
-using Vec = std::uint8_t __attribute__((vector_size(16)));
+// Blocks side by side in one vector: two where the target has 32-byte
+// registers, one elsewhere.
+#ifdef __AVX2__
+constexpr std::size_t kVecBlocks = 2;
+#else
+constexpr std::size_t kVecBlocks = 1;
+#endif
+
+using Vec = std::uint8_t __attribute__((vector_size(16 * kVecBlocks)));
+// The same bytes as 64-bit lanes, two to a block: SSE2 shifts those, not bytes.
+using Lanes = std::uint64_t __attribute__((vector_size(16 * kVecBlocks)));
+using BlockLanes = std::uint64_t __attribute__((vector_size(16)));
 using Row = std::array<std::uint8_t, 16>;
 
+// The same 16 bytes in every block of the vector.
 Vec load(const std::uint8_t* bytes) {
+  BlockLanes lanes;
+  std::memcpy(&lanes, bytes, sizeof lanes);
+#ifdef __AVX2__
+  return (Vec)__builtin_shufflevector(lanes, lanes, 0, 1, 0, 1);
+#else
+  return (Vec)lanes;
+#endif
+}
+
+Vec load(const Row& row) { return load(row.data()); }
+
+// The first block of the vector.
+void store(Vec v, Block& block) { std::memcpy(block.data(), &v, sizeof block); }
+
+// kVecBlocks consecutive blocks, each in its own part of the vector.
+Vec load_blocks(const Block* blocks) {
   Vec v;
-  std::memcpy(&v, bytes, sizeof v);
+  std::memcpy(&v, blocks, sizeof v);
   return v;
 }
 
-Vec load(const Row& row) { return load(row.data()); }
-
-void store(Vec v, Block& block) { std::memcpy(block.data(), &v, sizeof v); }
-
-// The same 16 bytes as two 64-bit lanes: SSE2 shifts those, not bytes.
-using Lanes = std::uint64_t __attribute__((vector_size(16)));
+void store_blocks(Vec v, Block* blocks) { std::memcpy(blocks, &v, sizeof v); }
 
 // Byte i of masks[k] is all ones when bit k of byte i of x is set. Shifts and
 // a subtraction rather than a comparison, which some targets lower to branches.
@@ -36,7 +59,7 @@
 
 Masks bit_masks(Vec x) {
   constexpr std::uint64_t kLowBits = 0x0101010101010101;
-  const Lanes low_bits = {kLowBits, kLowBits};
+  const Lanes low_bits = Lanes{} + kLowBits;
   Masks masks;
   for (int k = 0; k < 8; ++k) masks[k] = Vec{} - (Vec)(((Lanes)x >> k) & low_bits);
   return masks;
@@ -93,7 +116,8 @@
   return diagonals;
 }();
 
-// Byte r of the result is byte r + d (mod 16) of v. GCC spells out a general
+// Within each block, byte r of the result is byte r + d (mod 16) of v. Vectors
+// of two blocks occur on little-endian hosts only. GCC spells out a general
 // byte shuffle byte by byte, so little-endian hosts shift 64-bit lanes.
 template <std::size_t kD, std::size_t... kR>
 [[gnu::always_inline]] inline Vec rotate(Vec v, std::index_sequence<kR...>) {
@@ -101,7 +125,11 @@
     return v;
   } else if constexpr (std::endian::native == std::endian::little) {
     const Lanes lanes = (Lanes)v;
+#ifdef __AVX2__
+    const Lanes swapped = __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2);
+#else
     const Lanes swapped = __builtin_shufflevector(lanes, lanes, 1, 0);
+#endif
     if constexpr (kD == 8) {
       return (Vec)swapped;
     } else {
@@ -130,6 +158,12 @@
 Vec linear(Vec x) { return linear_by_diagonals(bit_masks(x), std::make_index_sequence<16>{}); }
 
 Vec round_function(Vec x) { return linear(substitute(x)); }
+
+// All rounds, on every block of the vector at once.
+Vec encrypt_state(const RoundKeys& keys, Vec state) {
+  for (std::size_t round = 0; round < 9; ++round) state = round_function(state ^ load(keys[round]));
+  return state ^ load(keys[9]);
+}
 
 }  // namespace
 
@@ -162,11 +196,12 @@
 }
 
 void encrypt_portable(const RoundKeys& keys, const Block* in, Block* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    Vec state = load(in[i].data());
-    for (std::size_t round = 0; round < 9; ++round) state = round_function(state ^ load(keys[round]));
-    store(state ^ load(keys[9]), out[i]);
-  }
+  std::size_t i = 0;
+  for (; count - i >= kVecBlocks; i += kVecBlocks) {
+    store_blocks(encrypt_state(keys, load_blocks(in + i)), out + i);
+  }
+  // What is left is too short to fill a vector.
+  for (; i < count; ++i) store(encrypt_state(keys, load(in[i].data())), out[i]);
 }
 
 }  // namespace tolvern::kuznyechik
